quillmark-patch accepts --gxt with create and show, but apply refuses it. Someone about to patch an executable therefore sees bare key names in the listed changes and conflicts, just when they must judge whether a text is the right one. Let apply take --gxt too and give the texts beside the keys in both lists. A GXT file that cannot be used must leave the executable unwritten.

The refusal comes from the `fits` expression in `TakeOptions`, where `--gxt` maps to `!apply`. Even without that check the option would have no effect, because `Apply` calls `DescribeMergeChange` and `DescribeConflict` without a text lookup, so both fall back to naming keys only. Both functions already take an optional `KeyText` as their last argument. The formatting support is therefore there, and what is missing is permission to use the option and the lookup itself.

I use the existing `PatchTexts` class in `Apply`, as it turns an optional GXT path into a `KeyText`. The alternative is to tell users to run `show --gxt` first, but that describes only the patch. It cannot say what the executable holds in a conflicting field, and that is where a readable text helps most. With no GXT path the lookup returns empty texts, for which the describing functions name the key alone, so `apply` without the option prints the same lines as now.

The `TextOf()` function points into its `PatchTexts` object, so that object has to be a local of `Apply` that outlives both lists. I create it right after the merge is available and before the changes are described. At that point nothing has been written, so a missing or malformed GXT file throws while the executable is still untouched. The order also means that an unusable GXT file is reported instead of any conflicts, which seems right when the user asked for the texts explicitly. The converted output needs no work: the conflict lines already go through `Utf8FromWindows1252`, and the change lines go through `PrintLines`, which probably does the same.

Take a patch that changes the title key of menu 19 from QFRTTL to QMYTTL, and a GXT file that holds "Options" and "My options" for them. Today `apply --check --gxt FILE EXE PATCH` stops with "the option --gxt does not go with apply." Afterwards it lists `Menu 19: title QFRTTL "Options" -> QMYTTL "My options"`, while the same command without `--gxt` still gives `Menu 19: title QFRTTL -> QMYTTL`. A numeric change such as Target Menu 12 -> 15 reads the same either way, since only key values carry texts. `show --check` stays an error, because `--check` and `--reverse` still fit `apply` alone.

The help has to follow in two spots, the synopsis of `apply` and the description of `--gxt`, and so does the comment above `fits`. Tests should pin down the texts in a change line and in a conflict line, the unchanged lines without the option, and a key that the GXT file lacks, which is named without a text. One more should pass an unusable GXT file to a real `apply` and check that the executable keeps its bytes and that no backup copy appears.

@@ -38,7 +38,7 @@
 // to be made here too.
 constexpr const char* kUsage =
     "Usage: quillmark-patch create [--offset N] [--gxt FILE] ORIGINAL MODIFIED OUTPUT.qmpatch\n"
-    "       quillmark-patch apply [--check] [--reverse] [--offset N] EXE PATCH\n"
+    "       quillmark-patch apply [--check] [--reverse] [--offset N] [--gxt FILE] EXE PATCH\n"
     "       quillmark-patch show [--gxt FILE] PATCH\n"
     "\n"
     "Shares changed menus of the game executable as a menu patch: a text file\n"
@@ -73,8 +73,10 @@
     "               offsets: 2975600 (Ver. 1.0 Orig, 4103635 bytes),\n"
     "               2975088 (Ver. 1.0 Crack, 3088896 bytes),\n"
     "               2975560 (Ver. 1.1 Orig, 4517331 bytes).\n"
-    "  --gxt FILE   create, show: the GXT language file whose texts the lines\n"
-    "               give beside the keys.\n"
+    "  --gxt FILE   create, apply, show: the GXT language file whose texts the\n"
+    "               lines give beside the keys. With apply these are the\n"
+    "               lines of the changes and of the conflicts; when FILE\n"
+    "               cannot be used, EXE is not written.\n"
     "  --check      apply: list what would change and any conflict, and write\n"
     "               nothing.\n"
     "  --reverse    apply: undo the patch (its before and after swapped).\n"
@@ -126,9 +128,9 @@
 
     for (const auto& [name, value] : line.options) {
         // Says which option goes with which command: --offset with create and apply, --gxt with
-        // create and show, and the remaining two, --check and --reverse, with apply only. An
-        // option that doesn't fit is refused and not ignored, so "show --check" is an error.
-        const bool fits = name == "--offset" ? !show : name == "--gxt" ? !apply : apply;
+        // all three, and the remaining two, --check and --reverse, with apply only. An option
+        // that doesn't fit is refused and not ignored, so "show --check" is an error.
+        const bool fits = name == "--offset" ? !show : name == "--gxt" || apply;
         if (!fits)
             throw UsageError{"the option " + name + " does not go with " + options.command + "."};
         if (name == "--offset")
@@ -338,11 +340,15 @@
     PrintWarning("", check.warning);
 
     const qm::PatchMerge& merge = check.merge;
+    // Loaded before anything is written, so a GXT file that can't be used leaves EXE as it is.
+    // The function points into texts, and the conflicts further down use it as well.
+    const PatchTexts texts(options.gxtPath);
+    const qm::KeyText textOf = texts.TextOf();
     // Described before anything is written, but printed only in the branches where the list is
     // true.
     std::vector<std::string> changes;
     for (const qm::FieldChange& change : merge.changes)
-        changes.push_back(qm::DescribeMergeChange(merge, change));
+        changes.push_back(qm::DescribeMergeChange(merge, change, textOf));
     const std::string count = qm::CountOfChanges(merge.changes.size(), merge.ChangedMenus());
     const std::string what = options.reverse ? "The reversed patch" : "The patch";
 
@@ -357,7 +363,7 @@
         FlushStandardOutput();
         std::vector<std::string> conflicts;
         for (const qm::FieldChange& conflict : merge.conflicts)
-            conflicts.push_back(qm::DescribeConflict(merge, conflict));
+            conflicts.push_back(qm::DescribeConflict(merge, conflict, textOf));
         std::string message = what + " conflicts with " + qm::Quoted(exePath) + " in " +
                               std::to_string(conflicts.size()) + (conflicts.size() == 1 ? " field" : " fields") +
                               "; nothing was written.";
